Once the preferences window shows a pane, the user has no way back to the list of panes short of starting the program again. The platform's standard Back shortcut should return from a pane to the list, with the keyboard focus there and the pane just left as the current item, scrolled into view. Pressing it while the list already shows should do nothing.

In the constructor, activating an item of `list_` calls `showPane()`, but nothing there leads the other way. `showList()` does the whole job of returning: it rebuilds the items, sets `current_` to null, resets the title and brings `list_` to the front. The program calls it at startup, but the window gives the user no way to call it. So someone who opens one pane and wants a second one is stuck, and so is someone who started the program with a pane named on the command line.

The smallest fix is a `QShortcut` owned by the window, bound to `QKeySequence::Back`. I prefer the standard key to a fixed one because Qt then picks the platform's usual combination, normally Alt+Left on Linux. A visible button would need room beside the stacked views, and the stacked layout is installed directly on the window, so every pane's geometry would change. The default shortcut context is the window, so the key also works while the focus is inside a pane's view. If a pane binds the same sequence itself, Qt treats the shortcut as ambiguous and neither action runs; I accept that, since Back is an unlikely choice for a pane.

Returning alone would still be awkward. `showList()` calls `list_->clear()`, so the current row is lost every time. It therefore has to find out which pane is being left before `current_` becomes null. I look up the record in `loaded_` whose pane is `current_` and compare its `path` with the listed paths. `PreferencePane::bundlePath()` is the other candidate, but it comes from the pane, and its spelling may differ from the path the list uses. Because the row is made current while the list is hidden, I scroll to it after `setCurrentWidget(list_)`.

Take a folder holding Clock.prefPane, Keyboard.prefPane and Mouse.prefPane, with the Keyboard pane on show. Today Alt+Left does nothing in the window, and a direct call of `showList()` gives three items with no row made current. With the change, the shortcut shows the list with row 1, Keyboard, current and the focus on `list_`, so the Down key moves on to Mouse. If the list is already showing, `current_` is null and the handler returns before rebuilding anything. If the pane was opened under another spelling of its path, such as one with a trailing slash, or has been uninstalled since, no item matches; the list still appears, just without a row chosen for the user.

`showList()` keeps its signature, its title and the order of its items; the one difference for a direct caller is the current row after a pane was on show. A test should show a pane from the installed list, trigger the shortcut, and check that `currentPane()` is null and that the current item of `paneList` carries that pane's path under `Qt::UserRole`. A second trigger should leave the items and the current row alone.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +101,15 @@
     stack_->addWidget(list_);
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPane(item->data(Qt::UserRole).toString().toStdString()); });
+    // Back leads from a pane to the list and puts the keyboard there. The shortcut belongs to the
+    // window, so it also works with the focus inside a pane's view. With the list showing there is
+    // no pane to leave, and the list is not rebuilt.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (!current_) return;
+        showList();
+        list_->setFocus();
+    });
     // Only the pane on show hears that the program became active again; with the list showing
     // there is none to tell.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -147,16 +158,26 @@
 }
 
 void PaneHostWindow::showList() {
+    // The pane being left is known by the path it was loaded under. Its item becomes the current
+    // one, so the arrow keys go on from there. With no pane on show the path stays empty and
+    // matches no item.
+    std::string leftPath;
+    const auto left = std::find_if(loaded_.begin(), loaded_.end(),
+                                   [this](const Loaded& l) { return l.pane.get() == current_; });
+    if (left != loaded_.end()) leftPath = left->path;
     // The list is built anew at each call, so it follows panes installed or removed since. Panes
     // already loaded stay in loaded_.
     list_->clear();
     for (const std::string& path : installedPreferencePanes()) {
         auto* item = new QListWidgetItem(QString::fromStdString(tb::LSCopyDisplayNameForPath(path)), list_);
         item->setData(Qt::UserRole, QString::fromStdString(path));
+        if (path == leftPath) list_->setCurrentItem(item);
     }
     current_ = nullptr;
     setWindowTitle(QStringLiteral("Preferences"));
     stack_->setCurrentWidget(list_);
+    // A hidden list does not scroll to its current item by itself, so this waits until it shows.
+    if (auto* item = list_->currentItem()) list_->scrollToItem(item);
 }
 
 }  // namespace tvx::appkit
